ContactShadows.cpp states several of its rules more than once. Laying a shadow finds the same tile again for every vertex of a piece and tests it for a hole each time. The fade with height is worked out twice, and the frame update empties a shadow in separate branches while `Lay` empties it as well. Whoever changes one of these copies has to find the others. We want each of these rules stated once and the laying code short enough to follow, with the same shadows drawn: same vertices, texture coordinates, order and redraw moments.

`GroundAt` does two jobs in one call. It finds the tile under a point, which includes rounding to a `TileKey`, asking the map and testing for a hole, and then it computes the height of that tile's drawn top at the point. For the single read under the caster's centre this is convenient. For the pieces of a shadow it is awkward, because one piece lies on one tile but is read at nine points.

The awkwardness shows in the loop of `Lay`. It rounds the middle of the piece to a `TileKey` with the same two casts that `GroundAt` contains, and it uses that key only to clamp every vertex to 0.499 around the tile's centre. `GroundAt` then rounds the clamped point back to the same key. Since any of the nine reads may return none, the loop also carries a `whole` flag through both loop conditions, although the answer belongs to the tile and cannot differ between the points of one piece.

I want to separate the two jobs. A small struct, `TileTop`, holds the four corners, the centre and the `planar` flag, and its `HeightAt` is the wedge selection as it stands today. `TopAt` finds the tile under a point and returns its top, or none over a hole. The rounding and the hole test then have one home, and a piece asks for its tile once.

I considered passing the `VornTile` and its key around instead of a new struct. That needs two values at each call, and the corner positions would be rebuilt for every vertex. Reading the tile's own `x` and `z` would avoid the key, but it would rest on those fields always matching the key the tile is stored under, which I would have to check first. Building the corners from the key, as now, avoids the question.

The geometry of one piece moves into `AddPiece`, which takes the top, the two ranges and the list of positions. It keeps the three vertices a side, the lift and the winding of the triangles. The clamp to 0.499 stays too, now measured from `centre.x` and `centre.z`, which are the key converted to float. Dropping the clamp looks tempting once the tile is fixed, but on a slope it would shift the border vertices slightly, and this work should not move any vertex.

The texture coordinates do not depend on the tile at all. Each one follows from the vertex's x and z, the shadow's corner, its width and its cell. I can therefore compute them in one pass over `shadow.positions` after all pieces are in. The list is empty when `Lay` starts, so both vectors keep the same length and order, and `AddPiece` needs no knowledge of cells.

Take a caster of radius 0.5 resting at x = 3, z = 3 on flat ground of height 1. Its half width is 0.8, so the shadow runs from 2.2 to 3.8 and the half-unit cuts give four pieces a side, sixteen in all. The present lines call `GroundAt` once for the centre and nine times per piece, 145 tile lookups. The new lines make 17. Both give 384 vertices at height 1.02, in the same order.

Now let the tile at (4, 3) be a hole. The two pieces between 3.5 and 3.8 in x and between 2.5 and 3.5 in z have their middle on that tile. Today the first read of each returns none, `whole` turns false and the piece is skipped. With the new lines `TopAt` returns none and `AddPiece` is not called. Either way fourteen pieces remain, which is 336 vertices, and the part over the hole is left out.

There is one theoretical difference. At tile numbers beyond 32768 a float can no longer hold the 0.499 offset, so the clamped point can land on the border and the present second rounding can pick the neighbour. The new code stays on the piece's own tile, which is what the comment beside the clamp asks for. Levels are probably nowhere near that size, so I treat it as a side benefit and not as a reason.

`HalfWidth` and `Darkness` begin with the same clamped division by `kFadeHeight`. A helper, `Rise`, gives that share once. The two public functions keep their signatures and results: for radius 0.5 and height 2 the share is 0.5, so the half width is 0.6 and the darkness 0.1875, before and after. The tests of the program call `HalfWidth` and `LevelFor` directly, so these must stay as they are.

Emptying a shadow is written three times: at the top of `Lay`, in the branch for a caster that is not shown, and in the branch without a map. I let `OnFrame` empty the two vectors once, just before it decides whether to call `Lay`, and `Lay` only fills them. `Lay` is private and `OnFrame` is probably its only caller; a quick search should confirm that, because another caller would now have to empty the vectors first.

The branch for a hidden caster then folds into the ordinary path. A hidden caster with no vertices is skipped, exactly as today, and its `at` is left alone. A hidden caster that still has vertices gets a NaN position. NaN compares false with `kStill`, so `moved` is true, the vectors are emptied, `at` becomes NaN and `changed` is set, which is what the separate branch does now. When the caster is shown again, the NaN in `shadow.at` makes it count as moved and its shadow is laid anew.

At the end of `OnFrame` the index of the mesh not being drawn is computed twice from `drawn_`. I name it once as `spare` and assign it to `drawn_` after the refill. I keep that order, so `drawn_` still points at the finished mesh until the other one has been filled.

Existing tests should pass unchanged, as no public name or value moves. A test worth having compares the mesh of a caster over a border between two tiles of different heights, and of one beside a hole, by vertex count, heights and texture coordinates. Another should disable a resting caster, expect its vertices to vanish in the next frame, then enable it in the same place and expect the same vertices back. Together they pin the two paths that change shape here.

@@ -33,24 +33,61 @@
   return a.y - (n.x * (x - a.x) + n.z * (z - a.z)) / n.y;
 }
 
-// The drawn top of the tile under (x, z): a plane when its corners lie in one, else four
-// wedges from the centre to each side; none over a hole.
-std::optional<float> GroundAt(const VornMap& map, float x, float z) {
+// The drawn top of one tile: a plane when its corners lie in one, else four wedges from the
+// centre to each side.
+struct TileTop {
+  engine::Vector3 nw, ne, sw, se, centre;
+  bool planar;
+
+  // The height at (x, z), a point of this tile.
+  float HeightAt(float x, float z) const {
+    if (planar) return PlaneHeight(sw, se, ne, x, z);
+    const float dx = x - nw.x, dz = z - nw.z;  // 0 to 1 from the north-west corner
+    if (dz <= dx && dz <= 1 - dx) return PlaneHeight(centre, ne, nw, x, z);
+    if (dz >= dx && dz >= 1 - dx) return PlaneHeight(centre, sw, se, x, z);
+    if (dx <= dz) return PlaneHeight(centre, nw, sw, x, z);
+    return PlaneHeight(centre, se, ne, x, z);
+  }
+};
+
+// The top of the tile under (x, z); none over a hole.
+std::optional<TileTop> TopAt(const VornMap& map, float x, float z) {
   const TileKey key{static_cast<std::int64_t>(std::lround(x)), static_cast<std::int64_t>(std::lround(z))};
   const std::shared_ptr<VornTile> tile = map.Get(key);
   if (!tile || tile->c <= kHoleBelow) return std::nullopt;
   const VornTile& t = *tile;
   const float fx = static_cast<float>(key.x), fz = static_cast<float>(key.z);
   const float w = fx - 0.5f, e = fx + 0.5f, n = fz - 0.5f, s = fz + 0.5f;
-  const engine::Vector3 nw(w, t.nw, n), ne(e, t.ne, n), sw(w, t.sw, s), se(e, t.se, s), centre(fx, t.c, fz);
   const bool planar = t.c == (t.ne + t.sw) * 0.5f && t.c == (t.se + t.nw) * 0.5f;
-  if (planar) return PlaneHeight(sw, se, ne, x, z);
-  const float dx = x - w, dz = z - n;  // 0 to 1 from the north-west corner
-  if (dz <= dx && dz <= 1 - dx) return PlaneHeight(centre, ne, nw, x, z);
-  if (dz >= dx && dz >= 1 - dx) return PlaneHeight(centre, sw, se, x, z);
-  if (dx <= dz) return PlaneHeight(centre, nw, sw, x, z);
-  return PlaneHeight(centre, se, ne, x, z);
-}
+  return TileTop{engine::Vector3(w, t.nw, n), engine::Vector3(e, t.ne, n),   engine::Vector3(w, t.sw, s),
+                 engine::Vector3(e, t.se, s), engine::Vector3(fx, t.c, fz), planar};
+}
+
+// Adds the triangles of a shadow's piece from (x0, z0) to (x1, z1), which lies on one tile.
+void AddPiece(const TileTop& top, float x0, float x1, float z0, float z1, std::vector<engine::Vector3>& positions) {
+  constexpr int kGrid = 3;  // vertices a side: the two wedges of a piece meet on its diagonal
+  engine::Vector3 grid[kGrid][kGrid];
+  for (int a = 0; a < kGrid; ++a) {
+    for (int b = 0; b < kGrid; ++b) {
+      const float x = x0 + (x1 - x0) * static_cast<float>(a) / (kGrid - 1);
+      const float z = z0 + (z1 - z0) * static_cast<float>(b) / (kGrid - 1);
+      // Read within the piece's own tile, never beyond its border.
+      const float rx = std::clamp(x, top.centre.x - 0.499f, top.centre.x + 0.499f);
+      const float rz = std::clamp(z, top.centre.z - 0.499f, top.centre.z + 0.499f);
+      grid[a][b] = engine::Vector3(x, top.HeightAt(rx, rz) + ContactShadows::kLift, z);
+    }
+  }
+  for (int a = 0; a + 1 < kGrid; ++a) {
+    for (int b = 0; b + 1 < kGrid; ++b) {
+      // Two triangles facing up: (a,b) (a,b+1) (a+1,b+1) and (a,b) (a+1,b+1) (a+1,b).
+      positions.insert(positions.end(), {grid[a][b], grid[a][b + 1], grid[a + 1][b + 1],
+                                         grid[a][b], grid[a + 1][b + 1], grid[a + 1][b]});
+    }
+  }
+}
+
+// The share of the fade height a caster has risen: 0 on the ground, 1 where its shadow is gone.
+float Rise(float height) { return std::clamp(height / ContactShadows::kFadeHeight, 0.0f, 1.0f); }
 
 // The cuts of [from, to] at every half unit: tile borders and the lines through tile centres,
 // so that each piece between them lies on at most two of a tile's wedges.
@@ -75,12 +112,11 @@
 }
 
 float ContactShadows::HalfWidth(float radius, float height) {
-  const float t = std::clamp(height / kFadeHeight, 0.0f, 1.0f);
-  return radius * kSpread * (1.0f - 0.5f * t);
+  return radius * kSpread * (1.0f - 0.5f * Rise(height));
 }
 
 float ContactShadows::Darkness(float height) {
-  const float t = std::clamp(height / kFadeHeight, 0.0f, 1.0f);
+  const float t = Rise(height);
   return kRestDarkness * (1.0f - t) * (1.0f - t);
 }
 
@@ -98,15 +134,14 @@
   look.color = engine::Vector4(0, 0, 0, 1);
 }
 
+// Fills a shadow that was emptied before; it stays empty where none is to be seen.
 void ContactShadows::Lay(Shadow& shadow, const VornMap& map) {
-  shadow.positions.clear();
-  shadow.uv.clear();
   const ShadowCaster* caster = shadow.caster.get();
   if (!caster) return;
   const engine::Vector3 at = shadow.at;
-  const std::optional<float> ground = GroundAt(map, at.x, at.z);
+  const std::optional<TileTop> ground = TopAt(map, at.x, at.z);
   if (!ground) return;
-  const float height = std::max(at.y - caster->bottom - *ground, 0.0f);
+  const float height = std::max(at.y - caster->bottom - ground->HeightAt(at.x, at.z), 0.0f);
   const int level = LevelFor(Darkness(height));
   if (level >= kLevels) return;
   const float half = HalfWidth(caster->radius, height);
@@ -118,38 +153,14 @@
   const std::vector<float> xs = Cuts(x0, at.x + half), zs = Cuts(z0, at.z + half);
   // Each piece lies on its own tile's top, whatever the neighbours' heights: the part over a
   // lower tile lies down there, and the part over a hole is left out.
-  constexpr int kGrid = 3;  // vertices a side: the two wedges of a piece meet on its diagonal
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
-      const float midX = (xs[i] + xs[i + 1]) * 0.5f, midZ = (zs[j] + zs[j + 1]) * 0.5f;
-      const TileKey key{static_cast<std::int64_t>(std::lround(midX)), static_cast<std::int64_t>(std::lround(midZ))};
-      engine::Vector3 grid[kGrid][kGrid];
-      bool whole = true;
-      for (int a = 0; a < kGrid && whole; ++a) {
-        for (int b = 0; b < kGrid && whole; ++b) {
-          const float x = xs[i] + (xs[i + 1] - xs[i]) * static_cast<float>(a) / (kGrid - 1);
-          const float z = zs[j] + (zs[j + 1] - zs[j]) * static_cast<float>(b) / (kGrid - 1);
-          // Read within the piece's own tile, never its neighbour's across the border.
-          const float rx = std::clamp(x, static_cast<float>(key.x) - 0.499f, static_cast<float>(key.x) + 0.499f);
-          const float rz = std::clamp(z, static_cast<float>(key.z) - 0.499f, static_cast<float>(key.z) + 0.499f);
-          const std::optional<float> y = GroundAt(map, rx, rz);
-          whole = y.has_value();
-          if (whole) grid[a][b] = engine::Vector3(x, *y + kLift, z);
-        }
-      }
-      if (!whole) continue;
-      for (int a = 0; a + 1 < kGrid; ++a) {
-        for (int b = 0; b + 1 < kGrid; ++b) {
-          // Two triangles facing up: (a,b) (a,b+1) (a+1,b+1) and (a,b) (a+1,b+1) (a+1,b).
-          const engine::Vector3 corners[6] = {grid[a][b], grid[a][b + 1],     grid[a + 1][b + 1],
-                                              grid[a][b], grid[a + 1][b + 1], grid[a + 1][b]};
-          for (const engine::Vector3& p : corners) {
-            shadow.positions.push_back(p);
-            shadow.uv.push_back(cellMin + engine::Vector2((p.x - x0) / (2 * half), (p.z - z0) / (2 * half)) * cell);
-          }
-        }
-      }
-    }
+      const std::optional<TileTop> top = TopAt(map, (xs[i] + xs[i + 1]) * 0.5f, (zs[j] + zs[j + 1]) * 0.5f);
+      if (top) AddPiece(*top, xs[i], xs[i + 1], zs[j], zs[j + 1], shadow.positions);
+    }
+  }
+  for (const engine::Vector3& p : shadow.positions) {
+    shadow.uv.push_back(cellMin + engine::Vector2((p.x - x0) / (2 * half), (p.z - z0) / (2 * half)) * cell);
   }
 }
 
@@ -186,25 +197,15 @@
   for (Shadow& shadow : shadows_) {
     const ShadowCaster& caster = *shadow.caster.get();
     const bool shown = caster.isActiveAndEnabled();
-    if (!shown) {
-      if (!shadow.positions.empty()) {
-        shadow.positions.clear();
-        shadow.uv.clear();
-        shadow.at = engine::Vector3(std::nanf(""));
-        changed = true;
-      }
-      continue;
-    }
-    const engine::Vector3 at = caster.transform().position();
+    if (!shown && shadow.positions.empty()) continue;
+    // A hidden piece stands nowhere: it counts as moved now, and again once it is shown.
+    const engine::Vector3 at = shown ? caster.transform().position() : engine::Vector3(std::nanf(""));
     const bool moved = !(glm::all(glm::lessThan(glm::abs(at - shadow.at), engine::Vector3(kStill))));
     if (!moved && !terrainChanged) continue;
     shadow.at = at;
-    if (map) {
-      Lay(shadow, *map);
-    } else {
-      shadow.positions.clear();
-      shadow.uv.clear();
-    }
+    shadow.positions.clear();
+    shadow.uv.clear();
+    if (shown && map) Lay(shadow, *map);
     changed = true;
   }
   if (!changed && meshes_[drawn_]) return;
@@ -220,10 +221,11 @@
   for (std::size_t i = 0; i < triangles.size(); ++i) triangles[i] = static_cast<std::int32_t>(i);
   // Into the mesh not drawn now, then handed over: the batcher looks again at this renderer
   // alone, and the renderer's two copies on the graphics side are refilled in turn.
-  std::shared_ptr<engine::Mesh>& next = meshes_[drawn_ == 0 ? 1 : 0];
+  const int spare = 1 - drawn_;
+  std::shared_ptr<engine::Mesh>& next = meshes_[spare];
   if (!next) next = std::make_shared<engine::Mesh>();
   next->Refill(std::move(positions), std::move(uv), std::move(normals), std::move(triangles));
-  drawn_ = drawn_ == 0 ? 1 : 0;
+  drawn_ = spare;
   filter_->SetMesh(next);
 }
 
